`SessionSnapshot::sorted()` prefetches sessions ahead of the copying loop, but its edge cases are missed. The first entries in display order get no prefetch, so a short list gains nothing. Texts are also looked up through session objects that have not been prefetched, although the comment there says they have. An object that does not start on a cache line can have its end left out, and a pending permission prompt has only its detail fetched. Please make the prefetching cover these cases and correct the comments. The returned sessions and their order must stay the same.

The loop in `sorted()` only looks forward. At position `i` it prefetches the object at `i + sessionsAhead` and the texts at `i + textsAhead`, with distances of 16 and 8. Positions 0 to 15 of `order` are therefore never the target of an object prefetch, and positions 0 to 7 are never the target of a text prefetch. In a long list this is a small loss at the start. In a short list it is the whole list, and a snapshot of coding-agent sessions is probably short most of the time.

The start is worse than a missed chance, because `prefetchTexts` dereferences the session to find the text pointers. Its comment says that the object was prefetched eight iterations earlier. That holds from position 16 on, but not for positions 8 to 15. When `i` is 0, the loop reads the object at position 8, which nothing has requested, so the lookahead itself can stall on the kind of cache miss it is meant to hide. `displayOrder` has probably read the status and date of each session by then, but that need not bring in the rest of the object.

Take a list of 12 sessions. Under the present lines `i + 16 < 12` is never true, so no object is prefetched. `i + 8 < 12` holds for `i` from 0 to 3, so the texts of positions 8 to 11 are requested through objects that were not prefetched, and positions 0 to 7 get nothing. Under the new lines the objects at positions 0 to 11 are requested first, then the texts of positions 0 to 7, and the loop then handles the texts of positions 8 to 11. With 20 sessions the loop still requests the objects at positions 16 to 19, and the new start supplies positions 0 to 15.

I put the start in two small loops ahead of the copying loop, each bounded by `std::min` of its distance and `order.size()`. The objects go first because `prefetchTexts` reads them. Together with the lookahead, every position then gets one object prefetch and one text prefetch, with no overlap. The alternative is to start the main loop 16 steps early and skip the copy until the real start. That would need a further condition on each lookahead and on the copy, or signed arithmetic on the index, and it would be harder to read than two plain loops.

The second gap is in `prefetch`. It steps 64 bytes at a time from the start of the object, which reaches every cache line only when the object starts early enough in a line. The elements of a vector are aligned for their members and not for a cache line. The comment's own example of a 300-byte object shows the problem. If that object starts 32 bytes into a line, its last byte is 331 bytes past the start of that line and so lies in the sixth line, while the prefetch at offset 256 lands at 288, in the fifth. Prefetching the last byte as well closes this for any starting address. When the object does start on a line, the extra prefetch hits a line already requested and costs next to nothing.

Aligning `AgentSession` to 64 bytes would also solve that, but it would change the layout of a public type and enlarge every session just for this loop. Rounding the start address down to a line boundary would work too, but it needs integer arithmetic on a pointer. One more prefetch is simpler.

The third gap concerns sessions that wait on a permission. Copying the session copies the whole `PermissionPrompt`, which has `id`, `toolName`, `detail` and an optional `alwaysRule`. Only `detail` is requested today. The new lines request the other texts as well, and `alwaysRule` only when it is present, because calling `data()` through an empty optional would be invalid.

The remaining edge cases are safe. With an empty snapshot both bounds are 0 and neither new loop runs. With one session the object and its texts are requested right before the copy, which brings little benefit but does no harm. A prefetch is only a hint and changes no value. Up to 16 objects are now requested in a burst, and a processor may queue or drop some of those requests, so the gain still has to be measured.

A test cannot observe the prefetches, but it can pin down that the results do not change. I would compare `sorted()` with the expected order for 0, 1, 8, 9, 16, 17 and 20 sessions, because those sizes sit on either side of the two distances. Some of the sessions should carry a prompt with an `alwaysRule`, some a prompt without one, and some no prompt at all. Running these cases under the address and undefined-behaviour sanitizers would also confirm that the new loops stay within `order`.

@@ -10,21 +10,32 @@
 namespace {
 
 void prefetch(const AgentSession& session) {
-  // The object is prefetched every 64 bytes from its start. For a 300-byte object, that is offsets
-  // 0, 64, 128, 192 and 256: five prefetches.
+  // The object is prefetched every 64 bytes from its start, and then at its last byte. For a
+  // 300-byte object, that is offsets 0, 64, 128, 192, 256 and 299: six prefetches.
   const char* begin = reinterpret_cast<const char*>(&session);
   for (std::size_t line = 0; line < sizeof(AgentSession); line += 64)
     __builtin_prefetch(begin + line);
+  // A vector aligns the object for its members, not to a cache line. A 300-byte object that starts
+  // 32 bytes into a line ends in a sixth line, while offset 256 still lies in the fifth.
+  __builtin_prefetch(begin + sizeof(AgentSession) - 1);
 }
 
 void prefetchTexts(const AgentSession& session) {
-  // The pointers read here belong to a session whose object was prefetched eight iterations
-  // earlier. Optional texts are touched only when present.
+  // The pointers read here belong to a session whose object was prefetched before: eight iterations
+  // earlier, or ahead of the copying loop for the first sessions in display order. Optional texts
+  // are touched only when present.
   __builtin_prefetch(session.id.data());
   __builtin_prefetch(session.title.data());
   for (const auto* text : {&session.workingDirectory, &session.summary, &session.activity})
     if (*text) __builtin_prefetch((*text)->data());
-  if (session.permission) __builtin_prefetch(session.permission->detail.data());
+  if (session.permission) {
+    // Copying the session copies the whole prompt, not just its detail.
+    __builtin_prefetch(session.permission->id.data());
+    __builtin_prefetch(session.permission->toolName.data());
+    __builtin_prefetch(session.permission->detail.data());
+    if (session.permission->alwaysRule)
+      __builtin_prefetch(session.permission->alwaysRule->data());
+  }
 }
 
 }  // namespace
@@ -37,14 +48,26 @@
 }
 
 std::vector<AgentSession> SessionSnapshot::sorted() const {
-  // The texts of a session can be fetched once the session is there.
+  // The texts of a session can be fetched once the session is there. Both distances count places in
+  // display order. Each is also the number of places at the start that the lookahead of the copying
+  // loop never reaches.
   constexpr std::size_t textsAhead = 8, sessionsAhead = 16;
   // order holds indices into sessions, in display order.
   const auto order = internal::displayOrder(sessions);
   std::vector<AgentSession> result;
   result.reserve(order.size());
+  // The first places are prefetched here. Without this, a list of up to sixteen sessions would get
+  // no object prefetched, and one of up to eight no text either. The objects go first, because
+  // prefetchTexts reads them.
+  const std::size_t firstSessions = std::min(sessionsAhead, order.size());
+  const std::size_t firstTexts = std::min(textsAhead, order.size());
+  for (std::size_t i = 0; i < firstSessions; ++i)
+    prefetch(sessions[order[i]]);
+  for (std::size_t i = 0; i < firstTexts; ++i)
+    prefetchTexts(sessions[order[i]]);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    // The bounds checks stop the lookahead from indexing past the last entry of order.
+    // The lookahead goes on where the loops above stopped. The bounds checks stop it from indexing
+    // past the last entry of order.
     if (i + sessionsAhead < order.size()) prefetch(sessions[order[i + sessionsAhead]]);
     if (i + textsAhead < order.size()) prefetchTexts(sessions[order[i + textsAhead]]);
     // Each session is copied, so the result does not depend on this snapshot.
